The vtable test checks the slot of each method it lists, so a method inserted or moved in a VST 3 interface is caught. A method declared after the last one of an interface moves nothing, and the test still passes, although the declared table is then longer than the one the binary interface defines. A virtual destructor placed at the end goes unnoticed in the same way. The tests should also pin how many slots each interface in the slot table has, inherited ones included, and name the interface that is too long. The existing checks stay as they are.

The test `EveryMethodSitsInItsSlot` walks `kSlots` and compares `slot.actual` with `slot.expected` for each method listed there. That catches a method inserted in the middle of an interface or moved within it, because the methods declared after it change their slots. The comment above the test says exactly this: such a change shifts those declared after it.

The gap is at the end of an interface. A method declared after the last one has nothing behind it to shift, so every listed slot keeps its value and the test passes. The table cannot notice that a row is missing either, because it only measures methods that somebody has written into it. The declared interface then has one slot more than the binary one, and a call through that slot on an object supplied by a host reads past the end of the host's table.

A virtual destructor is the likelier form of this mistake, since some compilers warn about polymorphic classes without one and adding it looks harmless. The interface headers rule destructors out for the sake of the vtable layout. In the Itanium ABI a virtual destructor takes two slots. Declared last, in an interface that no other interface extends, it leaves all the slots in `kSlots` untouched.

What I need is the length of each table, and C++ offers no direct way to ask for it. The ABI does give one indirectly. With single inheritance, a class that adds a new virtual method puts it in the first slot after those of its base, so the slot of that method equals the number of slots in the base. A small template deriving from the interface and declaring one pure virtual `afterLast` is therefore enough, and the existing `slotOf` can measure it. The class stays abstract and is never instantiated as an object, so `afterLast` needs no definition.

I considered creating an object and reading its table directly, but a vtable does not store its own length, and reading beyond its end is undefined behaviour. Another option is to compute the expected count from the highest slot in `kSlots`. That ties the two tables together, so one wrong row would distort both. Literal counts state the expectation independently, and they follow the style of the slot table, whose expected numbers are also literals.

For `IComponent`, whose own methods come after those of `IPluginBase`, the expected count is 14. With 8-byte pointers, the pointer to `afterLast` holds 113, and `(113 - 1) / 8` gives 14, which matches. If a method were appended to `IComponent`, the present test would still pass, while the new comparison would see 15 against 14 and fail. `IEditController2` has 6 slots; with a virtual destructor at its end the measured count becomes 8, and again only the new check reports it.

The counts include inherited slots, because the measured number is the position in the complete table. That is why `FUnknown` has 3, `IPluginBase` 5 and `IPluginFactory3` 10. A method appended to a base also lengthens every interface derived from it, so several rows can fail for a single mistake. The label of each row carries the interface name, and in that case the base with the wrong count is the place to look first.

The probe's name matters a little. If an interface ever declared a method called `afterLast` with the same signature, the probe would override it instead of adding a slot, and the count would come out too small. None of the interfaces uses such a name. Three interfaces for which the program declares only an identifier have no methods to measure, so they get no row.

The `Slot` structure already holds a label, a measured number and an expected one, so I reuse it rather than define a twin. Its comment speaks of one table and one test, which stops being true, so the wording has to cover both tables. The opening comment of the file also needs a sentence about the counts, because it promises only identifier bytes and method slots. The helper macro is undefined together with `SLOT` once the tables are built.

The new check depends on the same member pointer representation as `slotOf`, so it belongs inside the same preprocessor guard and runs on GCC, Clang and MinGW builds. That is sufficient for this purpose, because a surplus method in a header is the same mistake on every platform. The test goes on after a failed row, like the one before it, so a single run names every interface whose length is off. No interface changes, and each expected count is one more than the highest slot already pinned for that interface, so the new test should pass with the headers as they are.

@@ -1,6 +1,7 @@
 // Identifier bytes as a host passes them, and the slot of every method, against the values
 // machine-printed from the binary interface. A wrong byte or slot compiles fine and only
-// shows in a host as "no interface" or a call into the wrong method.
+// shows in a host as "no interface" or a call into the wrong method. The number of slots of
+// each interface is checked as well, since a surplus method at the end moves no other one.
 #include "vst3/interface/vst3.h"
 
 #include <gtest/gtest.h>
@@ -307,7 +308,14 @@
     return (bits.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// The actual slot is worked out when the table is built; the test afterwards only compares the two
+// Adds one virtual method to an interface. With single inheritance it takes the first slot after
+// those of the interface, so its slot is the number of slots the interface has. Never
+// instantiated as an object, hence pure virtual and without a definition.
+template <class Interface> struct OneMore : Interface {
+    virtual void afterLast() = 0;
+};
+
+// The actual slot is worked out when a table is built; the tests afterwards only compare the two
 // numbers.
 struct Slot {
     const char* method;
@@ -320,6 +328,10 @@
 // overloaded one, because its address would be ambiguous.
 #define SLOT(Interface, method, slot)                                                              \
     { #Interface "::" #method, slotOf(&vst3::Interface::method), slot }
+
+// The length of an interface's table, measured as the slot that follows its last method.
+#define SLOT_COUNT(Interface, count)                                                               \
+    { #Interface " slot count", slotOf(&OneMore<vst3::Interface>::afterLast), count }
 
 // The three FUnknown methods take slots 0 to 2, so an interface directly on top of it starts at 3.
 // IPluginBase adds 3 and 4, which is why the own methods of IComponent and IEditController start
@@ -437,6 +449,39 @@
     SLOT(IPluginFactory3, getClassInfo2, 7),
 };
 
+// One more than the highest slot of the interface, inherited methods included. These are literals
+// too: a count that no longer fits means that the header gained a method, or a virtual destructor,
+// which takes two slots in this ABI.
+const Slot kSlotCounts[] = {
+    SLOT_COUNT(FUnknown, 3),
+    SLOT_COUNT(IPluginBase, 5),
+    SLOT_COUNT(IPluginFactory, 7),
+    SLOT_COUNT(IPluginFactory2, 8),
+    SLOT_COUNT(IPluginFactory3, 10),
+    SLOT_COUNT(IBStream, 7),
+    SLOT_COUNT(IComponent, 14),
+    SLOT_COUNT(IAudioProcessor, 11),
+    SLOT_COUNT(IProcessContextRequirements, 4),
+    SLOT_COUNT(IEditController, 18),
+    SLOT_COUNT(IEditController2, 6),
+    SLOT_COUNT(IComponentHandler, 7),
+    SLOT_COUNT(IComponentHandler2, 7),
+    SLOT_COUNT(IConnectionPoint, 6),
+    SLOT_COUNT(IMessage, 6),
+    SLOT_COUNT(IAttributeList, 11),
+    SLOT_COUNT(IParameterChanges, 6),
+    SLOT_COUNT(IParamValueQueue, 7),
+    SLOT_COUNT(IEventList, 6),
+    SLOT_COUNT(IHostApplication, 5),
+    SLOT_COUNT(IPlugView, 15),
+    SLOT_COUNT(IPlugFrame, 4),
+    SLOT_COUNT(IPlugViewContentScaleSupport, 4),
+    SLOT_COUNT(IRunLoop, 7),
+    SLOT_COUNT(IEventHandler, 4),
+    SLOT_COUNT(ITimerHandler, 4),
+};
+
+#undef SLOT_COUNT
 #undef SLOT
 
 // A method inserted or moved in an interface shifts those declared after it. The check goes on
@@ -447,6 +492,15 @@
         EXPECT_EQ(slot.actual, slot.expected);
     }
 }
+
+// A method declared after the last one leaves the slots before it in place, so the test above
+// still passes. Only the length of the table gives it away.
+TEST(Vst3Vtables, EveryInterfaceEndsAfterItsLastMethod) {
+    for (const Slot& end : kSlotCounts) {
+        SCOPED_TRACE(end.method);
+        EXPECT_EQ(end.actual, end.expected);
+    }
+}
 #endif
 
 }  // namespace
